When a test that uses the fault wrappers fails, its output does not show which wrapped C functions had been called by then. The list exists while the test runs but is discarded when the test ends, so finding out means adding prints and running again. A failing test should print the recorded calls that led up to its first failure with any calls recorded, along with where that failure was. The list should stay readable when it is long or repetitive, and should survive the test resetting or restarting the recording afterwards. Passing tests should print nothing new.

The log already holds what someone debugging a failed fault test wants: the names of the wrapped functions in the order they were called. However, the listener's `OnTestEnd` does nothing but call `ResetAll`, and `ResetAll` sets `log_count` to 0. Unless the test itself compares or prints `Log()`, the names are gone by the time anyone reads the output. The listener never looks at whether the test failed.

The obvious small step is to print the log in `OnTestEnd`, just before the reset. I decide against it because many tests call `faults::ResetAll()` or `faults::Record()` themselves, some of them probably in the middle of a test or in its teardown. Both functions empty the log, so by the end of the test it may be empty, or it may hold calls made long after the assertion that failed. The interesting moment is the failure, so the names have to be saved then.

gtest provides a hook for that moment. `OnTestPartResult` runs for each assertion result that reaches the listeners, and `failed()` distinguishes failures from successes and skips. The listener is already appended once for the whole program, so it only needs more overrides. The class is called `ResetAfterTest`, which would no longer describe it, so I rename it to `TestListener`. It sits in the unnamed namespace, so no other file can depend on the old name.

Printing right at the failure would be fragile, because the test's effects are still set then. If a test makes `malloc` fail, any code that allocates while building a report could fail too. I therefore split the work. At the failure, the log is copied into a second fixed array without allocating. At the end of the test, `ResetAll` runs first and the copy is printed afterwards, when the effects are over and building a vector is safe again.

Two arrays with two counters would be awkward to keep in step, so I put the names and the count into a small struct, `CallLog`, with `recorded` as the live log and `at_failure` as the copy. Copying is then a plain assignment. The rule that names stop at `kLogMax` while the count goes on moves into `Add`, and `Stored` gives the number of names that are really there. `LogCall`, `Record`, `Log` and `ResetAll` now use `recorded` and otherwise behave as before, including the overflow failure that `Log` raises.

Locking needs some care. `OnTestPartResult` takes `log_lock`, which is a spin lock, so a failure raised by a thread already holding it would hang. The one failure raised in this code is the `ADD_FAILURE` in `Log`, and `Log` releases the lock before it gets there. `LogCall` holds the lock only for `Add`, which asserts nothing. The copy and the `snprintf` that notes the location both happen under the lock, so the copied names and the location always belong to the same failure.

A test can fail more than once. The first failure is usually the cause and the later ones its consequences, so I keep the first. There is one refinement: a failure that finds the log empty does not use up the slot. If a test fails once before it starts recording and again after a few recorded calls, the second failure is the one with something to show. Checking that `at_failure.count` is 0 and `recorded.count` is above 0 expresses this without a separate flag.

Because the report may therefore belong to a later failure, it has to say which one it describes. `TestPartResult` gives a file and a line, but its file name may not outlive the callback, so I format the location into a fixed buffer instead of keeping the pointer. The line number comes first, so a very long path is cut at its end and the number survives. gtest returns a null file name when it does not know the location, and passing null to `%s` is not allowed, so that case gets its own text.

Failures can also occur outside a test body, for instance while a suite is being set up. The copy taken there would otherwise appear under whichever test ends next. `OnTestStart` clears `at_failure`, so each test begins without a copy. This also discards the copy of the previous failed test once it has been printed.

On the output itself, a raw list could be 4096 lines long, and allocation-heavy code would repeat one name over and over. I fold consecutive calls of the same function into one line with a number. Comparing pointers is enough for that, since each call object logs its own `name_` every time. I then show only the last 40 runs, because the calls nearest the failure say most about it, and state how many earlier calls were left out.

Take a test that starts recording, calls `malloc` three times and `sem_init` once, and then fails on line 57. Today the log is emptied at the end, and the output contains the assertion message but none of those names. With the new listener, the output also has a heading that names line 57, the file and a total of 4, followed by "malloc, 3 times" and "sem_init". If the test calls `faults::ResetAll()` after the failure, the result is the same, since the copy has already been taken.

A log that overflows needs honest wording. Suppose 5000 calls alternate between two functions before the failure. The count is 5000 but only 4096 names are stored, and these form 4096 runs of one call each. The report gives the total as 5000, says that 4056 earlier calls are left out, prints 40 names, and ends by saying that 904 later calls had no room in the log. Without that last line, a reader would take the fortieth name for the call just before the failure.

I print with `printf` because gtest's own printer writes to standard output as well. gtest delivers end events in the reverse of the order in which listeners were appended, so our listener runs before the default printer and the report appears above the line that declares the test failed. The plain C names also matter inside `namespace faults`, where a wrapped function's name refers to its call object. `printf` and `snprintf` are variadic, so the general wrapper scheme, which needs a fixed parameter list, cannot cover them, and their names stay free to use here.

Existing tests should notice nothing: a passing test never takes a copy, and with an empty copy the printing function returns at once. What is worth pinning down is the copy's lifetime, ideally with a small program that fails on purpose and has its output checked. It should cover a failure followed by `ResetAll`, two failures of which only the second has recorded calls, and a passing test that runs after a failing one. Failures caught by gtest's own macros for expected failures do not reach listeners, so such tests stay quiet too.

@@ -4,6 +4,8 @@
  * when constructed. Its wrapper goes through that object's Enter once ready is set, and straight
  * to the real function before and after. Record zeroes and arms every call and empties the log,
  * and ResetAll, run after each test by a gtest listener, resets every call and empties the log.
+ * The listener also copies the log when an assertion fails, and prints the copy after the reset, so
+ * that the output of a failed test shows the calls that led up to the failure.
  */
 #include "faults.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,19 +36,106 @@
 SpinLock log_lock;
 // Fixed, so that logging a call of malloc does not call malloc.
 constexpr size_t kLogMax = 4096;
-// Names are kept only up to kLogMax, while log_count goes on counting past it, so Log can tell how
+
+// Names are kept only up to kLogMax, while count goes on counting past it, so a reader can tell how
 // many were lost.
-const char *log_names[kLogMax];
-size_t log_count = 0;
-
-class ResetAfterTest : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo &) override { ResetAll(); }
+struct CallLog {
+  const char *names[kLogMax] = {};
+  size_t count = 0;
+
+  void Add(const char *name) {
+    if (count < kLogMax)
+      names[count] = name;
+    ++count;
+  }
+  void Clear() { count = 0; }
+  size_t Stored() const { return count < kLogMax ? count : kLogMax; }
+};
+
+// log_lock guards these three.
+CallLog recorded;
+// What recorded held at the first failure of the running test that found any calls in it. It is
+// copied at the failure because the test may call ResetAll or Record before it ends.
+CallLog at_failure;
+char failure_place[256];
+
+// Effects are still set when this runs, so it must not allocate.
+void KeepCalls(const testing::TestPartResult &failure) {
+  log_lock.lock();
+  if (at_failure.count == 0 && recorded.count > 0) {
+    at_failure = recorded;
+    if (failure.file_name() != nullptr)
+      snprintf(failure_place, sizeof failure_place, "line %d of %s", failure.line_number(),
+               failure.file_name());
+    else
+      snprintf(failure_place, sizeof failure_place, "an unknown line");
+  }
+  log_lock.unlock();
+}
+
+// Consecutive calls of one function.
+struct Run {
+  const char *name;
+  size_t times;
+};
+// The last runs are shown, since the calls nearest the failure tell most about it.
+constexpr size_t kRunsShown = 40;
+
+// Allocates, so it is called only once the effects are over.
+void PrintCalls() {
+  log_lock.lock();
+  size_t count = at_failure.count;
+  size_t stored = at_failure.Stored();
+  log_lock.unlock();
+  if (count == 0)
+    return;
+
+  // A Call logs the same pointer every time, so comparing pointers is enough.
+  std::vector<Run> runs;
+  for (size_t i = 0; i < stored; ++i) {
+    if (runs.empty() || runs.back().name != at_failure.names[i])
+      runs.push_back({at_failure.names[i], 0});
+    ++runs.back().times;
+  }
+
+  printf("Wrapped calls up to the failure on %s: %zu\n", failure_place, count);
+  size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+  size_t earlier = 0;
+  for (size_t i = 0; i < first; ++i)
+    earlier += runs[i].times;
+  if (earlier > 0)
+    printf("  (%zu earlier calls)\n", earlier);
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (runs[i].times == 1)
+      printf("  %s\n", runs[i].name);
+    else
+      printf("  %s, %zu times\n", runs[i].name, runs[i].times);
+  }
+  if (count > stored)
+    printf("  (%zu later calls, for which the log had no room)\n", count - stored);
+}
+
+class TestListener : public testing::EmptyTestEventListener {
+  // Drops what the previous test, or a failure outside any test, has left.
+  void OnTestStart(const testing::TestInfo &) override {
+    log_lock.lock();
+    at_failure.Clear();
+    log_lock.unlock();
+  }
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (result.failed())
+      KeepCalls(result);
+  }
+  void OnTestEnd(const testing::TestInfo &) override {
+    ResetAll();
+    PrintCalls();
+  }
 };
 
 // Runs during static initialization, so the listener is appended once for the whole program. gtest
 // takes ownership of it.
 const bool listening = [] {
-  testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterTest);
+  testing::UnitTest::GetInstance()->listeners().Append(new TestListener);
   return true;
 }();
 
@@ -62,15 +152,13 @@
 
 void LogCall(const char *name) {
   log_lock.lock();
-  if (log_count < kLogMax)
-    log_names[log_count] = name;
-  ++log_count;
+  recorded.Add(name);
   log_lock.unlock();
 }
 
 void Record() {
   log_lock.lock();
-  log_count = 0;
+  recorded.Clear();
   log_lock.unlock();
   for (CallBase *call : Registry()) {
     call->count_ = 0;
@@ -80,7 +168,7 @@
 
 std::vector<std::string> Log() {
   log_lock.lock();
-  size_t count = log_count;
+  size_t count = recorded.count;
   log_lock.unlock();
   // An overflowing log is reported as a test failure, and only the names that were stored are
   // returned.
@@ -88,14 +176,14 @@
     ADD_FAILURE() << count << " calls were made, and " << kLogMax << " have room in the log";
     count = kLogMax;
   }
-  return {log_names, log_names + count};
+  return {recorded.names, recorded.names + count};
 }
 
 void ResetAll() {
   for (CallBase *call : Registry())
     call->Reset();
   log_lock.lock();
-  log_count = 0;
+  recorded.Clear();
   log_lock.unlock();
 }
 
